The tests for `diff` say little about the old map's side. The row "properties emptied and filled" fills no property, and the rows for unreadable maps put the faulty file second. Please also cover an old map with empty properties and an empty background, an old map without objects, and a first file that is missing, does not load or cannot be sorted, so that a one-sided mistake is noticed.

The row "properties emptied and filled" promises more than it checks. Its new map empties Toetlich and changes Textur from boden to boden2, so the expected text has (leer) to the right of an arrow and a replaced value, but no property that goes from empty to filled. The comment above it says that an empty side is written as (leer), and this row holds that for the new side. If the tool wrote nothing to the left of the arrow for an empty old value, the row would still pass.

The faulty maps lean the same way. The sorted row with the Typ x passes ALT first and NEU second, and NEU is the file with the bad line. The rows for a missing file and for one that does not load probably follow the same order. A tool that checked the second file carefully and treated a failed first one as an empty map would get past such rows, and a script would then read "everything added" where it should learn that there was no comparison.

I add rows and leave the test functions alone, since the tables already carry all that is needed. Running each faulty row a second time with its files exchanged looks shorter, but it does not suit a call with one file, and a failure would not say in its row name which order broke. ALT and NEU are words that stand for paths, so NEU can simply be given first. The existing row becomes "properties emptied and changed", which is what it does, and filling gets a row of its own.

For the filled row, the old map has type 7 with Toetlich and ID empty and an empty background, and the new map is karte. The present rows around it never give such a pair. The new row expects "~ 2 7-Hinderniss: Toetlich: (leer) → false, ID: (leer) → 1" and then "~ Hintergrund: (leer) → hg". The object line must keep all its commas, because a line with too few of them is refused and the row would then test loading instead. Comparing a map without objects with karte expects three + lines numbered 1 to 3, since an added object carries its place in the new map. It expects no line for the background, because mapDatei writes hg in both files by default.

For the faulty first file, the sorted case shows the point. Today NEU, with x on line 3, is the second argument, and the message starts with NEU:3. With NEU given first, the same message must come out, because the fault belongs to the file and not to its position. Just one file is faulty in each new row, so nothing depends on the order in which the tool reads the two. Which fault is reported when both files are bad is a separate question, and I leave it open because nothing here settles it.

@@ -297,9 +297,22 @@
         mapDatei({Start, "7,0,480,500,1,50,1,,false,boden,1,", Gegner}),
         u"~ 2 7-Hinderniss: Y: 500 → 480\n"_s);
     // An empty side is written as (leer), so that the arrow never stands without a value.
-    neu("properties emptied and filled", karte,
+    neu("properties emptied and changed", karte,
         mapDatei({Start, "7,0,500,500,1,50,1,,,boden2,1,", Gegner}),
         u"~ 2 7-Hinderniss: Toetlich: false → (leer), Textur: boden → boden2\n"_s);
+    // The old side can be the empty one too, in an object as in the background. The old line
+    // keeps all its commas, or the map would not load.
+    neu("properties and background filled",
+        mapDatei({Start, "7,0,500,500,1,50,1,,,boden,,", Gegner}, ""), karte,
+        u"~ 2 7-Hinderniss: Toetlich: (leer) → false, ID: (leer) → 1\n"
+        u"~ Hintergrund: (leer) → hg\n"_s);
+    // An old map without objects is a map like any other: every object of the new one is added.
+    neu("everything added", mapDatei({}), karte,
+        u"+ 1 1-Start: X=0, Y=500, Width=100, DivWidth=10, Height=100, DivHeight=10, Textur=start\n"
+        u"+ 2 7-Hinderniss: X=0, Y=500, Width=500, DivWidth=1, Height=50, DivHeight=1, "
+        u"Toetlich=false, Textur=boden, ID=1\n"
+        u"+ 3 16-Gegner: X=100, Y=500, Width=100, DivWidth=1, Height=100, DivHeight=1, "
+        u"Textur=gegner1, VX=3, VY=3\n"_s);
     // The number of an added object is its place in the new map; a removed one below carries its
     // place in the old map. Gegner moves from 3 to 4 and is not mentioned, as a shift alone is no
     // difference.
@@ -445,6 +458,18 @@
         << QStringList{u"diff"_s, u"--sorted"_s, u"ALT"_s, u"NEU"_s}
         << mapDatei({Start, "x,,,,,,,,,,"})
         << u"NEU:3: Fehler: Typ „x“ ist keine Zahl: der Editor speichert diese Map nicht"_s;
+    // The same faults in the file given first. A tool that took it for an empty map would report
+    // every object as added. NEU has the row's bytes, so here it stands in the old map's place.
+    QTest::newRow("missing, as the old map")
+        << QStringList{u"diff"_s, u"FEHLT"_s, u"ALT"_s} << gut
+        << u"FEHLT: Fehler: Datei nicht gefunden"_s;
+    QTest::newRow("does not load, as the old map")
+        << QStringList{u"diff"_s, u"NEU"_s, u"ALT"_s} << QByteArray("2\r\n" + Start + "\r\nhg\r\n")
+        << u"NEU:3: Fehler: zu wenige Zeilen: Objektzeile 2 fehlt"_s;
+    QTest::newRow("sorted, a Typ that is no number, in the old map")
+        << QStringList{u"diff"_s, u"--sorted"_s, u"NEU"_s, u"ALT"_s}
+        << mapDatei({Start, "x,,,,,,,,,,"})
+        << u"NEU:3: Fehler: Typ „x“ ist keine Zahl: der Editor speichert diese Map nicht"_s;
     // A wrong number of files is a wrong call: the message starts with the program's name, as
     // there is no file and line to blame.
     QTest::newRow("one file") << QStringList{u"diff"_s, u"ALT"_s} << gut
